On the chip map and its legend, a page that compares equal is green and a page that differs is red, and the two shades are about equally bright. Someone with red-green colour blindness can hardly tell a good page from a bad one, and the colours are fixed. Let the user start the program with the environment variable CHIP_MAP_PALETTE set to colorblind to get colours for written, equal, different, read and erased pages that do not depend on telling red from green. Without the variable, or with any other value, every colour stays as it is today.

StateColor maps each page state to one fixed colour. Equal is Rgb(0x2E, 0xA0, 0x43), a green, and Different is Rgb(0xE0, 0x3A, 0x2F), a red. These two states answer the question a compare is run for, and hue is almost all that separates them. By the usual relative luminance formula the green comes to about 0.26 and the red to about 0.19, so brightness gives little help to a reader who does not see the hue difference.

The other cues only partly make up for this. StandsOut is true for Different and Failed, and the header says such pages are marked beyond their cell while cells are small. Once the cells are larger, colour carries the distinction alone. The legend does not help either, because its swatches are filled from StateColor too and so show the same pair of shades.

The simplest answer would be to replace the five colours for everyone. I do not want that, because people who use the program already know green as equal and red as different, and for most of them that pairing is the clearest one. The present colours therefore stay the default, and the second set is something a user asks for.

The next question is how the choice reaches StateColor. It is a static function that takes only the state, and the map view calls it in that form for cells and for swatches. A new parameter or a setter would change the class declaration and oblige each window to find, store and pass on a setting. An environment variable needs none of that. Both desktop windows draw their maps from these states, so the choice applies wherever a colour comes from StateColor. I call the variable CHIP_MAP_PALETTE and give it one recognised value, colorblind.

I read the variable once, on the first colour lookup, and keep the result in a function-local static. A map of 4096 pages asks for a colour per page on a repaint, so searching the environment each time would be wasteful. More importantly, a single answer for the whole run means that the map and its legend cannot end up in different palettes. Initialisation of a local static is thread-safe in C++11 and later, so the first call needs no extra care.

For the colours themselves I want pairs that differ in brightness or in their blue part, since those are the differences that red-green colour blindness leaves mostly intact. Written becomes Rgb(0x00, 0x72, 0xB2), Equal becomes Rgb(0x00, 0x9E, 0x73), Different becomes Rgb(0xD5, 0x5E, 0x00), Read becomes Rgb(0xCC, 0x79, 0xA7) and Erased becomes Rgb(0xF0, 0xE4, 0x42). Equal and Different are still close in brightness, but the first has a blue part of 0x73 and the second has none, so one leans towards blue and the other towards yellow. Written and Read have similar blue parts, but Read is about twice as luminous.

NotInImage, InImage and Failed keep their single colours in both palettes. Pale grey, pale blue and near-black do not rely on red against green, so a second value would only add something to maintain. Erased needs some thought, because the comment beside it requires that an erased page not pass for the pale grey of a page outside the image. The yellow is nearly as bright as that grey, but its blue part is 0x42 against 0xE8, so it still reads as a strong colour. The comment calls the colour amber, which would be true of only one palette, so it has to mention both.

Inside StateColor I keep the one switch and let each affected case give its two colours side by side, with a small helper that picks between them. A second complete switch for the other palette would repeat the three shared colours, and a state added later could be put into one switch and forgotten in the other. With the pairs together, whoever changes a colour sees its counterpart on the same line.

Take an Equal page. At present StateColor returns 0x43A02E, which is the green packed as 0x00BBGGRR. With the variable unset the new code returns the same 0x43A02E. With CHIP_MAP_PALETTE=colorblind it returns 0x739E00. For a Different page the present result is 0x2F3AE0, which is also the result with the variable unset, and the colour-blind palette gives 0x005ED5.

The edge cases lie in the variable's value. std::getenv returns a null pointer when the variable is unset, so that is checked before any comparison. An empty value, another word, or a different spelling such as ColorBlind gives the standard palette, because the comparison is exact. A typing mistake therefore leaves the familiar colours and no message. I accept that, since this code only looks colours up and has no channel for reporting to the user. A state value outside the enumeration still falls out of the switch to clBlack under either palette.

The value is compared through std::string_view, so that the characters are compared and not the pointers. That calls for the string_view header, and std::getenv calls for cstdlib. Both belong to the standard library, and the program's headers already use C++17 features such as inline constexpr variables. The comment at the top of the file should also name the variable, because someone looking for where the colours come from will probably start there.

The existing tests insert the colour of each state into a set, presumably to confirm that no two states share one. With the variable unset they get exactly the values they get now. The second palette satisfies the same condition, since its five new colours differ from one another and from the three shared ones.

A test of the new behaviour should pin down three things: the present colours come back when the variable is missing or holds an unknown word, the five alternative colours come back for colorblind, and the eight colours are distinct in that palette too. Because the choice is fixed at the first lookup, a test cannot switch palettes halfway through a process. The colour-blind case needs its own test process, started with the variable already set. The same holds for users, who have to restart the program after changing the variable.

@@ -4,6 +4,10 @@
  * outcomes go through StateOf into SetPageState, which reports whether anything changed; the
  * static name, colour and StandsOut lookups serve the maps and legends. A page outside
  * 0..PageCount-1 is ignored on writes and reads as NotInImage.
+ *
+ * The colours come in two palettes. The standard one is used unless the program is started with
+ * the environment variable CHIP_MAP_PALETTE set to colorblind, which replaces the colours that
+ * are hard to tell apart without seeing red against green.
  */
 #include "operations/ChipPageStates.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +39,40 @@
     return TChipPageState::Failed;
 }
 
+// Standard tells an equal page from a different one by green against red. ColorBlind keeps the
+// states apart by brightness or by the blue part of the colour instead.
+enum class TPalette { Standard, ColorBlind };
+
+// The environment variable that chooses the palette, and the one value it is checked for.
+constexpr const char* PaletteVariable = "CHIP_MAP_PALETTE";
+constexpr std::string_view ColorBlindValue = "colorblind";
+
+// The comparison is exact: an unset or empty variable and any other word give Standard.
+TPalette ReadPalette() {
+    const char* const Value = std::getenv(PaletteVariable);
+    if (Value != nullptr && std::string_view(Value) == ColorBlindValue) {
+        return TPalette::ColorBlind;
+    }
+    return TPalette::Standard;
+}
+
+// Read once, at the first colour asked for: a map asks for a colour per page, and the map and its
+// legend must not end up in different palettes.
+TPalette ChosenPalette() {
+    static const TPalette Palette = ReadPalette();
+    return Palette;
+}
+
 // 0x00BBGGRR from the red, green and blue parts.
 constexpr TColor Rgb(unsigned Red, unsigned Green, unsigned Blue) {
     // Shifts bind tighter than |, so Rgb(0x1F, 0x5F, 0xBF) gives 0xBF5F1F; each part must stay at
     // most 0xFF or it spills into the next one.
     return Red | Green << 8 | Blue << 16;
+}
+
+// Picks between the two colours of one state, so that both stand side by side in StateColor.
+TColor PaletteColor(TColor Standard, TColor ColorBlind) {
+    return ChosenPalette() == TPalette::ColorBlind ? ColorBlind : Standard;
 }
 
 } // namespace
@@ -101,24 +136,29 @@
 }
 
 TColor TChipPageStates::StateColor(TChipPageState State) {
+    // A state with a single colour looks the same in both palettes. Within each palette all the
+    // colours must differ, or the legend could not explain the map.
     switch (State) {
     case TChipPageState::NotInImage:
         return Rgb(0xE8, 0xE8, 0xE8);
     case TChipPageState::InImage:
         return Rgb(0x9E, 0xB8, 0xD9);
     case TChipPageState::Written:
-        return Rgb(0x1F, 0x5F, 0xBF);
+        return PaletteColor(Rgb(0x1F, 0x5F, 0xBF), Rgb(0x00, 0x72, 0xB2));
     case TChipPageState::Equal:
-        return Rgb(0x2E, 0xA0, 0x43);
+        // Bluish green in the second palette; Different has no blue in it there.
+        return PaletteColor(Rgb(0x2E, 0xA0, 0x43), Rgb(0x00, 0x9E, 0x73));
     case TChipPageState::Different:
-        return Rgb(0xE0, 0x3A, 0x2F);
+        return PaletteColor(Rgb(0xE0, 0x3A, 0x2F), Rgb(0xD5, 0x5E, 0x00));
     case TChipPageState::Read:
-        return Rgb(0x8E, 0x5C, 0xC2);
+        // Clearly brighter than Written in the second palette, as their blue parts are close.
+        return PaletteColor(Rgb(0x8E, 0x5C, 0xC2), Rgb(0xCC, 0x79, 0xA7));
     case TChipPageState::Failed:
         return Rgb(0x30, 0x30, 0x30);
     case TChipPageState::Erased:
-        // Amber: an erased page must not pass for the pale grey of a page outside the image.
-        return Rgb(0xF0, 0xB4, 0x28);
+        // Amber, or yellow in the second palette: an erased page must not pass for the pale grey
+        // of a page outside the image.
+        return PaletteColor(Rgb(0xF0, 0xB4, 0x28), Rgb(0xF0, 0xE4, 0x42));
     }
     // Same fallback as in StateName, for a value outside the enumeration.
     return clBlack;
